Verification of a written file only vouches for its samples. A part whose channel is stored as HALF where FLOAT was meant can pass, because the samples are read back in the meant type. A part with an extra channel passes too, and so does one whose compression, part name or farm text is missing or altered. Verification decides whether the new file may replace the old one, so it should also confirm each part's channel types, channel list and the attributes its header was meant to carry, and name the part and the first thing that is wrong.

Verification is the last check before a temporary file replaces a frame, so what it does not look at can be lost silently. At present `verifyFile` opens the file, compares the part count with the expected one and hands the rest to `compare(file)`. The two `verifyWrittenFile` functions supply that callback, and both pass `headers.size()` as the only thing `verifyFile` learns about the headers. `compareRows`, by its own comment, compares rows with what the frame buffer meant to write, so its subject is samples.

The channel lookup in `compareRows` shows the first gap. It asks only whether `findChannel` returns something. It then sizes the strip by `bytesPerSample(it.slice().type)` and inserts a slice of that same meant type into the read buffer. The library converts between its pixel types when a slice asks for another type than the file stores. The type in the file is therefore hidden before the comparison sees a single byte.

Take a channel `R` meant as FLOAT whose samples are all 0.5, in a file that stores `R` as HALF. Under the present lines the lookup succeeds, the strip is allocated with four bytes per sample, and the library converts each 0.5 to the same float bits that were meant. The samples agree and the result is the empty text. With the type check, the first strip of part 0 gives `Verification: part 0 stores channel "R" as HALF instead of FLOAT.` before any sample of that strip is read.

The second gap is the rest of the header. The channel loop runs over the frame buffer that was meant, so a channel that exists only in the file is never asked about. The same holds for attributes: nothing in `verifyFile` or its callbacks passes on the compression, the part name or a text attribute for comparison. The farm's metadata entries are stamped into the first part of written files, so a lost or altered entry there matters to whoever reads the frame later.

I want a comparison that serves every attribute type without a long chain of casts. The library lets any `Imf::Attribute` write its value to a stream, so I serialise both values through `Imf::StdOSStream` and compare the bytes. That covers boxes, enums, strings and vectors alike, and it also covers attributes whose type the library keeps as opaque data. Comparing typed values through `findTypedAttribute` would need one branch per type and would miss any type I forget.

As a second example, suppose the meant header carries a text attribute with the value `shot 12` and the file holds `shot 13`. Today `compare(file)` returns the empty text when the samples agree, so the file is accepted. With the new lines both values have the same type name and become seven bytes each, since a string value is written as its characters. They first differ at index 6, so the text ends with `first differing byte 6.` after the part number and the attribute's name. If one value is only a prefix of the other, the reported index is the shorter length.

Type names are compared before values. Two attributes of different types can happen to serialise to the same bytes, for example an int and a float that are both zero, and that file would still not be the one that was meant.

One attribute has to be left out: `chunkCount`. The library maintains this count itself when it writes a multi-part file. A header derived from an input frame may also still carry the count of the old data window, so a difference there would reject a perfectly good crop. I skip it by name and say why in the comment.

The attribute comparison goes in one direction, from the meant header to the stored one. The reader can add attributes of its own, such as a part type for a single-part file, and treating each of those as an error would fail correct files. Channels are different, because the library invents none. There I compare both ways, and a channel that only the file has is reported as unexpected.

Channels get their own texts although the channel list is itself an attribute. A byte offset into a serialised channel list would tell a user very little, whereas the channel's name tells them where to look. Whatever else the list holds for a channel, such as its sampling, still falls through to the attribute comparison of `channels`. The text for a missing channel is the one `compareRows` already uses, so a missing channel reads the same wherever it is found.

I run the header comparison after `compare(file)` has returned an empty text, not before it. Checking headers first would save a pass over the pixels when a header is wrong, but a file that differs in both would then get another text than it gets today. A failed verification should be rare, so the saved pass is worth little, and keeping the sample differences first is the more compatible choice. The type check is the exception: it has to come before the read, because a converted strip can match or differ for reasons that have nothing to do with the written samples. A file with a wrong type and wrong samples therefore now names the type.

To do this, `verifyFile` needs the headers themselves, so its `parts` parameter becomes the vector of headers and the part count comes from `headers.size()`. The text for a wrong part count keeps its words. The header loop sits in the same branch as `compare(file)`, after the count has matched, so `file.header(p)` is never asked for a part that does not exist. Being inside the `try`, it also turns an exception of the library into a verification text, as for the pixels.

Both `verifyWrittenFile` functions keep their signatures and only change what they pass on, so the dry run and the callers of `saveRewrittenFrame` see nothing new. What a run with verification can notice is a new `FailedToSaveFile` with one of the new texts, where a file with a wrong header was previously accepted. The extra cost is small: one serialisation of each attribute per part, against a full read of the pixels.

Tests should pin the two examples above through the public `verifyWrittenFile`, with the exact texts. I would add a file with one channel more than the header, a file written with another compression, and a meant header whose `chunkCount` is stale, which must still verify. The existing case that expects the empty text for an agreeing file matters most, since it guards against rejecting attributes that the library legitimately writes its own way. I still have to check that case against headers taken from real input frames.

@@ -9,19 +9,23 @@
 #include "zqshared/zqSystem.h"
 
 #include <Iex.h>
+#include <ImfAttribute.h>
 #include <ImfChannelList.h>
 #include <ImfInputPart.h>
 #include <ImfIO.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputPart.h>
+#include <ImfStdIO.h>
 #include <ImfThreading.h>
+#include <ImfVersion.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,8 +97,86 @@
     return -1;
 }
 
+// The name of a pixel type in a verification text.
+QString pixelTypeName(Imf::PixelType type)
+{
+    switch (type)
+    {
+    case Imf::UINT:
+        return QStringLiteral("UINT");
+    case Imf::HALF:
+        return QStringLiteral("HALF");
+    case Imf::FLOAT:
+        return QStringLiteral("FLOAT");
+    default:
+        return QStringLiteral("an unknown type");
+    }
+}
+
+// The bytes that an attribute's value takes in a file's header.
+std::string attributeBytes(const Imf::Attribute& attribute)
+{
+    Imf::StdOSStream stream;
+    attribute.writeValueTo(stream, Imf::EXR_VERSION);
+    return stream.str();
+}
+
+// Compares the names of the channels that part p of the file stores with those its header was meant to have, both
+// ways: a channel may neither be missing nor be there unasked.
+QString compareChannelNames(int p, const Imf::ChannelList& stored, const Imf::ChannelList& meant)
+{
+    for (Imf::ChannelList::ConstIterator it = meant.begin(); it != meant.end(); ++it)
+        if (!stored.findChannel(it.name()))
+            return QStringLiteral("part %1 has no channel \"%2\"").arg(p).arg(QString::fromUtf8(it.name()));
+    for (Imf::ChannelList::ConstIterator it = stored.begin(); it != stored.end(); ++it)
+        if (!meant.findChannel(it.name()))
+            return QStringLiteral("part %1 holds the unexpected channel \"%2\"").arg(p).arg(QString::fromUtf8(it.name()));
+    return QString();
+}
+
+// Compares one attribute of part p of the file with the meant one: the type, then the value as the bytes it takes in a
+// header, so that one comparison serves every type of attribute, those unknown to the library included.
+QString compareAttribute(int p, const QString& name, const Imf::Attribute& stored, const Imf::Attribute& meant)
+{
+    if (std::strcmp(stored.typeName(), meant.typeName()) != 0)
+        return QStringLiteral("part %1, attribute \"%2\" has type %3 instead of %4")
+            .arg(p)
+            .arg(name, QString::fromUtf8(stored.typeName()), QString::fromUtf8(meant.typeName()));
+    const std::string storedBytes = attributeBytes(stored);
+    const std::string meantBytes = attributeBytes(meant);
+    if (storedBytes == meantBytes)
+        return QString();
+    // Where one value only continues the other, the first differing byte is the one after the shorter value.
+    const size_t common = std::min(storedBytes.size(), meantBytes.size());
+    size_t       at = 0;
+    while (at < common && storedBytes[at] == meantBytes[at])
+        ++at;
+    return QStringLiteral("part %1, attribute \"%2\", first differing byte %3").arg(p).arg(name, QString::number(at));
+}
+
+// Compares the header of one part of the file with the meant one: the channels' names, then every attribute that was
+// meant. Attributes that only the file has are let pass, as the library adds some of its own; the chunk count is left
+// out, as the library sets it itself and a header taken from an input may still hold the input's count.
+QString compareHeader(const Imf::MultiPartInputFile& file, int p, const Imf::Header& meant)
+{
+    const Imf::Header& stored = file.header(p);
+    QString            difference = compareChannelNames(p, stored.channels(), meant.channels());
+    for (Imf::Header::ConstIterator it = meant.begin(); it != meant.end() && difference.isEmpty(); ++it)
+    {
+        if (std::strcmp(it.name(), "chunkCount") == 0)
+            continue;
+        const QString              name = QString::fromUtf8(it.name());
+        Imf::Header::ConstIterator found = stored.find(it.name());
+        if (found == stored.end())
+            difference = QStringLiteral("part %1 has no attribute \"%2\"").arg(p).arg(name);
+        else
+            difference = compareAttribute(p, name, found.attribute(), it.attribute());
+    }
+    return difference;
+}
+
 // Compares rows first to last of one part of the file, a strip of rows at a time, with what its frame buffer meant to
-// write.
+// write, the channels' stored types included.
 QString compareRows(Imf::MultiPartInputFile& file, int p, const Imf::Header& header, const Imf::FrameBuffer& meant,
                     int first, int last)
 {
@@ -110,8 +192,14 @@
         std::vector<std::vector<char>> strips;
         for (Imf::FrameBuffer::ConstIterator it = meant.begin(); it != meant.end(); ++it)
         {
-            if (!part.header().channels().findChannel(it.name()))
+            const Imf::Channel* stored = part.header().channels().findChannel(it.name());
+            if (!stored)
                 return QStringLiteral("part %1 has no channel \"%2\"").arg(p).arg(QString::fromUtf8(it.name()));
+            // The library converts to the slice's type as it reads, which would hide a channel stored in another one.
+            if (stored->type != it.slice().type)
+                return QStringLiteral("part %1 stores channel \"%2\" as %3 instead of %4")
+                    .arg(p)
+                    .arg(QString::fromUtf8(it.name()), pixelTypeName(stored->type), pixelTypeName(it.slice().type));
             strips.emplace_back(width * size_t(y1 - y0 + 1) * bytesPerSample(it.slice().type));
             readBuffer.insert(it.name(), planeSlice(it.slice().type, strips.back().data(),
                                                     Imath::Box2i(Imath::V2i(window.min.x, y0), Imath::V2i(window.max.x, y1))));
@@ -134,18 +222,24 @@
     return QString();
 }
 
-// Opens the written file and compares it, through compare(file), with what was meant; the text of the first
-// difference, or of the library's exception, with "Verification: " in front, else the empty text.
-QString verifyFile(const QString& path, size_t parts, const std::function<QString(Imf::MultiPartInputFile&)>& compare)
+// Opens the written file and compares it with what was meant: its pixels through compare(file), then each part's
+// header with the one given; the text of the first difference, or of the library's exception, with "Verification: "
+// in front, else the empty text.
+QString verifyFile(const QString& path, const std::vector<Imf::Header>& headers,
+                   const std::function<QString(Imf::MultiPartInputFile&)>& compare)
 {
     QString difference;
     try
     {
         Imf::MultiPartInputFile file(path.toUtf8().constData(), Imf::globalThreadCount());
-        if (file.parts() != int(parts))
-            difference = QStringLiteral("the file holds %1 parts instead of %2").arg(file.parts()).arg(parts);
+        if (file.parts() != int(headers.size()))
+            difference = QStringLiteral("the file holds %1 parts instead of %2").arg(file.parts()).arg(headers.size());
         else
+        {
             difference = compare(file);
+            for (size_t p = 0; p < headers.size() && difference.isEmpty(); ++p)
+                difference = compareHeader(file, int(p), headers[p]);
+        }
     }
     catch (const FrameReadFailure&)
     {
@@ -158,11 +252,11 @@
     return difference.isEmpty() ? difference : QStringLiteral("Verification: ") + difference + QLatin1Char('.');
 }
 
-// Compares the file at path with the pixels that were written into it, band by band.
+// Compares the file at path with the pixels that were written into it, band by band, and with its headers.
 QString verifyWrittenFile(const QString& path, const std::vector<Imf::Header>& headers, FramePixels& pixels,
                           const std::vector<OutputChannels>& outputs)
 {
-    return verifyFile(path, headers.size(), [&](Imf::MultiPartInputFile& file) {
+    return verifyFile(path, headers, [&](Imf::MultiPartInputFile& file) {
         QString             difference;
         const Imath::Box2i& window = headers.front().dataWindow();
         pixels.forEachBand(window.min.y, window.max.y, [&](int first, int last) {
@@ -178,7 +272,7 @@
 QString verifyWrittenFile(const QString& path, const std::vector<Imf::Header>& headers,
                           const std::vector<Imf::FrameBuffer>& frameBuffers)
 {
-    return verifyFile(path, headers.size(), [&](Imf::MultiPartInputFile& file) {
+    return verifyFile(path, headers, [&](Imf::MultiPartInputFile& file) {
         QString difference;
         for (size_t p = 0; p < headers.size() && difference.isEmpty(); ++p)
         {
